Writing a single CBOR item currently grows the output vector in several steps. Head and double bytes go in one at a time, and text and float32 array payloads are appended separately after their heads. A large item can therefore reallocate more than once, and an allocation that fails midway leaves the vector ending in a head with no payload. A head, double, text or float32 array should claim its whole space in one growth, so that it is either appended completely or leaves the vector as it was. The encoded bytes must stay exactly the same.

The writer appends to a vector that it does not own, and today it does so in small steps. writeHead pushes the initial byte and then hands the argument to appendBigEndian, which calls push_back once per byte. writeDouble pushes kFloat64Head and then eight more bytes in the same way. writeText writes a head and then inserts the characters. writeFloat32Array writes two heads and only then resizes for the elements. Every one of those steps is a point where the vector may have to grow.

This has two consequences. The first is wasted work, because a long text can trigger a reallocation while its head is being pushed and another when its characters are inserted. The second matters more. If the later growth throws std::bad_alloc, the earlier bytes are already in the vector. For a float array, that leaves the tag and a byte-string head promising a length that never arrives. The vector belongs to the caller, so a caller that catches the exception holds a document ending in a broken item.

Both problems have the same cause: the size of an item is never worked out before its first byte is written. Yet the size is always known at that point. A head's length follows from its argument alone, a double always takes nine bytes, and the payload lengths of a text and a float span come directly from their sizes. So I want to compute the total, grow the vector once, and then store through a pointer, which can no longer fail.

writeFloat32Array already does this for its elements: it resizes and then takes a pointer. I turn that pattern into a small helper, extend, which resizes by a count and returns the start of the new bytes. Beside it, putBigEndian and putHead store at a pointer and return the position after what they stored, so the pieces of an item can be chained. headSize holds the ladder of thresholds that writeHead contains now, and putHead derives the argument width from it, so that the size claimed and the bytes stored cannot disagree.

The obvious alternative is to call reserve before the existing push_back sequence. That would also give one growth per item, but reserve with an exact size tends to allocate exactly that size. Repeated for every small item, it can defeat the geometric growth that keeps appending cheap, so I would need a growth policy of my own. resize leaves that policy to the vector, and common standard library implementations grow geometrically there. Another option is to remember the old size and shrink back in a catch block, but that repairs the vector after the fact and keeps the extra growth steps.

resize has a small cost of its own: it zero-fills the new bytes before they are overwritten. The float array already pays this for its elements, and now texts, doubles and heads pay it too. For a one-byte head the gain over push_back is nothing, and I do not claim otherwise. The benefit lies in multi-byte heads, doubles and items with a payload.

Take a text of 300 characters written into an empty vector. Under the present lines the head 0x79 0x01 0x2C goes in as three separate push_back calls, and then the insert asks for 300 more bytes, so several allocations are likely. Under the new lines headSize(300) is 3, extend asks for 303 bytes in one call, and the same three head bytes are stored, followed by the characters. If that one allocation fails, the vector is still empty, whereas today it could be left holding the three head bytes alone.

A float32 array holding just 1.0f gives D8 55 44 00 00 80 3F both before and after. Today D8, 55 and 44 are pushed one by one, and then four bytes are added by the resize. With the change, the two heads count for two bytes and one byte, the payload counts for four, and extend is called once with 7. An empty span still yields D8 55 40, since the payload is zero and both heads are still stored.

The part that needs care is the mapping from width to the low five bits. Widths 1, 2, 4 and 8 must become 24, 25, 26 and 27, and std::countr_zero of the width gives exactly 0, 1, 2 and 3. An argument below 24 has width zero and must take its own branch, because it goes directly into the initial byte. An empty text has no characters to copy, so I use std::copy over the view's range, which handles an empty range without any special case.

No signature changes, so callers are unaffected. The state writer and the parameter page form keep calling writeText, writeDouble and the rest as before, and array heads written directly through writeHead get the same bytes. writeInt and writeBool probably reach the vector through writeHead as well, in which case they gain the single growth without being touched. The comment at the top of the file names writeHead and appendBigEndian as the places where heads are formed, so it has to be updated along with the code.

Tests should pin down the bytes at each width boundary: arguments 23 and 24, 255 and 256, 65535 and 65536, and 0xFFFFFFFF and 0x100000000. A text and a float array written after some existing bytes would confirm that the prefix is kept and the item starts right behind it. The failure case is hard to provoke with the default allocator, so I rely there on the guarantee that a vector of bytes is left untouched when resize throws.

@@ -1,11 +1,13 @@
 /*
- * Appends CBOR items to the vector the writer points at. Integer, text, byte-string and tag heads
- * go through writeHead, which picks the shortest argument width, and appendBigEndian emits those
+ * Appends CBOR items to the vector the writer points at. Heads, doubles, texts and float arrays are
+ * sized first and get their room from one extend call. Integer, text, byte-string and tag heads go
+ * through putHead, which uses the shortest argument width, and putBigEndian stores those
  * argument bytes most significant first. Float32 array elements are the one place where bytes go
  * out least significant first, as tag 85 requires.
  */
 #include "params/cbor_writer.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace zelvane {
@@ -23,51 +25,65 @@
 constexpr std::uint8_t kBreak = 0xFF;
 constexpr std::uint8_t kIndefiniteMap = 0xBF;
 
-// Pushes the low `count` bytes of value, highest first: 0x1234 with count 2 gives 0x12 then 0x34.
-void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count) {
+// Grows bytes by `count` in one resize and returns where the new bytes start. If the resize throws,
+// bytes is unchanged. The pointer is good until the next growth, which may move the storage.
+std::uint8_t* extend(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return bytes.data() + start;
+}
+
+// Stores the low `count` bytes of value, highest first: 0x1234 with count 2 gives 0x12 then 0x34.
+// Returns the position after them, as putHead does.
+std::uint8_t* putBigEndian(std::uint8_t* out, std::uint64_t value, int count) {
     for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        *out++ = static_cast<std::uint8_t>(value >> shift);
+    return out;
+}
+
+// The initial byte plus 0, 1, 2, 4 or 8 argument bytes, whichever is the shortest that fits.
+constexpr std::size_t headSize(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument < 0x100) return 1 + 1;
+    if (argument < 0x10000) return 1 + 2;
+    if (argument < 0x100000000) return 1 + 4;
+    return 1 + 8;
+}
+
+std::uint8_t* putHead(std::uint8_t* out, int majorType, std::uint64_t argument) {
+    // The top three bits hold the major type. The low five hold either an argument below 24 or 24
+    // to 27, meaning 1, 2, 4 or 8 argument bytes follow. So writeHead(3, 300) gives 0x79 0x01
+    // 0x2C.
+    const auto initial = static_cast<std::uint8_t>(majorType << 5);
+    const std::size_t width = headSize(argument) - 1;
+    if (width == 0) {
+        *out++ = static_cast<std::uint8_t>(initial | argument);
+        return out;
+    }
+    *out++ = static_cast<std::uint8_t>(initial | (24 + std::countr_zero(width)));
+    return putBigEndian(out, argument, static_cast<int>(width));
 }
 
 } // namespace
 
 void CborWriter::writeHead(int majorType, std::uint64_t argument) {
-    // The top three bits hold the major type. The low five hold either an argument below 24 or 24
-    // to 27, meaning 1, 2, 4 or 8 argument bytes follow. So writeHead(3, 300) gives 0x79 0x01
-    // 0x2C.
-    const auto initial = static_cast<std::uint8_t>(majorType << 5);
-    if (argument < 24) {
-        bytes->push_back(static_cast<std::uint8_t>(initial | argument));
-    } else if (argument < 0x100) {
-        bytes->push_back(initial | 24);
-        appendBigEndian(*bytes, argument, 1);
-    } else if (argument < 0x10000) {
-        bytes->push_back(initial | 25);
-        appendBigEndian(*bytes, argument, 2);
-    } else if (argument < 0x100000000) {
-        bytes->push_back(initial | 26);
-        appendBigEndian(*bytes, argument, 4);
-    } else {
-        bytes->push_back(initial | 27);
-        appendBigEndian(*bytes, argument, 8);
-    }
+    putHead(extend(*bytes, headSize(argument)), majorType, argument);
 }
 
 void CborWriter::writeDouble(double x) {
-    bytes->push_back(kFloat64Head);
-    appendBigEndian(*bytes, std::bit_cast<std::uint64_t>(x), 8);
+    std::uint8_t* out = extend(*bytes, 1 + 8);
+    *out++ = kFloat64Head;
+    putBigEndian(out, std::bit_cast<std::uint64_t>(x), 8);
 }
 
 void CborWriter::writeBreak() { bytes->push_back(kBreak); }
 
 void CborWriter::writeFloat32Array(std::span<const float> floats) {
-    writeHead(kMajorTypeTag, kTagFloat32LittleEndian);
-    writeHead(kMajorTypeByteString, 4 * static_cast<std::uint64_t>(floats.size()));
-    const std::size_t start = bytes->size();
-    // Resizes once, then writes through a pointer taken after the resize, since the resize may
-    // move the storage.
-    bytes->resize(start + 4 * floats.size());
-    std::uint8_t* out = bytes->data() + start;
+    const std::size_t payload = 4 * floats.size();
+    std::uint8_t* out =
+        extend(*bytes, headSize(kTagFloat32LittleEndian) + headSize(payload) + payload);
+    out = putHead(out, kMajorTypeTag, kTagFloat32LittleEndian);
+    out = putHead(out, kMajorTypeByteString, payload);
     for (float f : floats) {
         const auto bits = std::bit_cast<std::uint32_t>(f);
         // Least significant byte first: 1.0f, bits 0x3F800000, becomes 00 00 80 3F.
@@ -76,8 +92,9 @@
 }
 
 void CborWriter::writeText(std::string_view text) {
-    writeHead(kMajorTypeText, text.size());
-    bytes->insert(bytes->end(), text.begin(), text.end());
+    std::uint8_t* out = extend(*bytes, headSize(text.size()) + text.size());
+    out = putHead(out, kMajorTypeText, text.size());
+    std::copy(text.begin(), text.end(), out);
 }
 
 void CborWriter::writeInt(std::int64_t n) {
